When the start-up waits for the board-type file by model, an empty file counts as still being written, but a file holding just the beginning of the model's text is taken for another board's at once. A read that fails is also reported as another board. The caller then sleeps for ever, although the board may be the right one.

An incomplete text should get the same waiting time as an empty file, and be called a mismatch only if it is still incomplete at the end. A failed read should print an error line and give -1, as a failed open does. A text that already differs must still be rejected without waiting.

The overload of app_waitBoardType that takes the model works in two separate phases. It first loops on fileSize until the file has at least one byte, then opens it, reads it once and compares the result with model.boardTypeText. The comment above the loop says that an empty file is being written and deserves another test. That assumption ends at the first byte: as soon as the size is positive, the loop is left for good and whatever the single read finds decides the result.

The return values make this matter. According to the contract in board_type.hpp, 1 means that the file holds something else and the caller sleeps for ever, while -1 makes the caller end with status 1. A wrong 1 is therefore the worst answer, because nothing tries again. The present code gives it in two cases where it has not established that the board is wrong: when the text is incomplete, and when read fails with anything other than EINTR, since the `n <= 0` branch breaks out of the loop as if the end of the file had been reached.

Take a model whose text is "Type_U" and a file that holds "Typ" at the moment of the test. Today the size is 3, so the wait ends, got is 3 and expected is 6, and the result is 1 immediately. With the new lines the three bytes agree with the beginning of the text, so the test yields found_e::part and the loop pauses and tests again. If the rest has arrived by then, the result is 0. If the file still holds "Typ" after kTries pauses, the result is 1, as it is now, just later.

For the same model, a file holding "Type_F" gives 1 today and must keep doing so without delay. Its length equals the expected length, but memcmp finds a difference, so it is found_e::other and the loop stops before any pause. "Type_U" followed by a newline has seven bytes, more than the expected six, and is also found_e::other at once. The strict rule about trailing bytes is unchanged. The length check comes first in the condition, so memcmp never compares more bytes than the expected text has.

To retry on content, the open, read and compare steps have to run again at each step of the wait, so I make them one function, testBoardType, that says what a single test finds. I considered keeping the size loop and waiting until the size reaches the length of the expected text. That is shorter, but a shorter text that already differs would then be waited for in vain, and the read failure would still need its own handling. Judging the bytes themselves separates "may still grow" from "is something else".

A read failure could also be retried, but I treat it like a failed open: print a line, return -1 and stop. Both mean that the file is there and cannot be used, and ending with a status is more useful than sleeping for ever. The new console line, "ERROR reading file dev_type", follows the wording of the opening error. The descriptor has to be closed on this path as well, because it leaves the function before the ordinary close.

The waiting limit must not move. The present loop tests, pauses kTries times and gives up after one last test. The new loop makes one test before it starts and one after each of at most kTries pauses, so the count is the same. A missing or empty file still ends in the existing "waiting for creation" line and -1. If the file is emptied between the size check and the read, got is 0, which now counts as the beginning of the text and is tested again, where today it is a mismatch.

A test should pin down these results: the beginning of the text completed during the wait gives 0, the beginning left alone gives 1 after the full wait, and a different text gives 1 without a pause. A folder in place of the file is a convenient read failure on Linux: where its reported size is positive, opening it read-only succeeds and read fails. That gives 1 today and should give -1.

The signature and the meaning of 0, 1 and -1 stay, so code that passes a model still compiles. The start-up itself passes model.boardTypeText and so reaches the const char * overload declared in board_type.hpp. That header says its writer renames a finished file into place, so an incomplete text probably comes only from a writer that does not. Whether the other overload treats a failed read the same way still has to be checked separately.

@@ -24,6 +24,10 @@
 const char *const kDevTypeFile = "/tmp/dev_type";
 const char *const kIdentityFile = "/var/volatile/orvexid.json";
 
+// What one test of the board-type file finds: nothing for a missing or empty
+// file, part for the beginning of the expected text alone.
+enum class found_e { nothing, part, match, other, failed };
+
 // The file's size, or -1 when it does not exist.
 long long fileSize(const std::string &path) {
     struct stat st {};
@@ -32,27 +36,15 @@
     return static_cast<long long>(st.st_size);
 }
 
-} // namespace
-
-int app_waitBoardType(const app_model_t &model) {
-    const std::string path = orvex::devicePath(kDevTypeFile);
-    // A file that exists but is still empty is being written: it is tested
-    // again at the next step, like a missing one.
-    int sleeps = 0;
-    while (fileSize(path) <= 0) {
-        if (sleeps == kTries) {
-            std::printf("ERROR waiting for creation file %s\n", "dev_type");
-            std::fflush(stdout);
-            return -1;
-        }
-        std::this_thread::sleep_for(kPause);
-        ++sleeps;
-    }
+// Tests the board-type file once; a failed open or read is printed here.
+found_e testBoardType(const std::string &path, const char *expectedText) {
+    if (fileSize(path) <= 0)
+        return found_e::nothing;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::printf("ERROR opening file %s\n", "dev_type");
         std::fflush(stdout);
-        return -1;
+        return found_e::failed;
     }
     char text[kMaxText + 1] = {};
     size_t got = 0;
@@ -60,17 +52,48 @@
         const ssize_t n = ::read(fd, text + got, kMaxText - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            std::printf("ERROR reading file %s\n", "dev_type");
+            std::fflush(stdout);
+            ::close(fd);
+            return found_e::failed;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     // The whole text must match: a trailing newline, a NUL or anything after
     // the name makes it another board's.
-    const size_t expected = std::strlen(model.boardTypeText);
-    if (got == expected && std::memcmp(text, model.boardTypeText, expected) == 0)
-        return 0;
-    return 1;
+    // Its beginning alone may still grow into it.
+    const size_t expected = std::strlen(expectedText);
+    if (got > expected || std::memcmp(text, expectedText, got) != 0)
+        return found_e::other;
+    return got == expected ? found_e::match : found_e::part;
+}
+
+} // namespace
+
+int app_waitBoardType(const app_model_t &model) {
+    const std::string path = orvex::devicePath(kDevTypeFile);
+    // A file that is still empty or incomplete is being written: it is tested
+    // again at the next step, like a missing one.
+    found_e found = testBoardType(path, model.boardTypeText);
+    for (int sleeps = 0; sleeps < kTries; ++sleeps) {
+        if (found != found_e::nothing && found != found_e::part)
+            break;
+        std::this_thread::sleep_for(kPause);
+        found = testBoardType(path, model.boardTypeText);
+    }
+    if (found == found_e::nothing) {
+        std::printf("ERROR waiting for creation file %s\n", "dev_type");
+        std::fflush(stdout);
+        return -1;
+    }
+    if (found == found_e::failed)
+        return -1;
+    // A text still incomplete after the last test is not this board's.
+    return found == found_e::match ? 0 : 1;
 }
 
 int app_writeIdentity(const app_model_t &model) {
